The point of gathering the host layer's LazyTerminate elements in one file is that their link order can be read there, but today it is hard to follow. Five helpers are each wrapped in a local class that only passes a method count, so the sequence is spread over boilerplate. The opening comment also leaves out the deferred error slot, although that slot is linked last and is therefore reached first at shut-down. Please make the definitions read as a plain ordered list by group, with a complete comment and accessors in matching order. Link order, method counts and accessor signatures must stay as they are.

The definitions in this file carry meaning through their sequence. Each element links itself at the head of the list when its constructor runs, and within one file static constructors run in definition order, so the last definition ends up at the head. Anyone who adds or moves an element has to work out the resulting shut-down order from these lines, and that is what I want to make easy.

Two things get in the way now. The first is the opening comment: it lists the table lists, the stream terminates, the DOM slot, the object helpers and the wrapper helpers, and then stops. `deferredSlot` is defined after `outputHandlerHelper`, so it is linked last and sits at the head, and a walk from the head reaches it before anything else. The comment describes an order whose most prominent member is missing.

The second is the run of local classes `CKYRParsingContextHelper`, `CKYRServicesParserHelper`, `CKYRServicesDOMHelper`, `CKYRServicesXSLTHelper` and `CKYRTransformerHelper`. Each has a default constructor that hands one number to `MOKHelper` and nothing else: no override and no extra member. Just above them, `compiledStylesheetHelperElement` and `parsedSourceHelperElement` are plain `MOKHelper` objects constructed with `KYR_CO_METHODS`, so the file already has the shorter form and applies it only to some helpers. I will use it for these five as well. `CKYRStringHelper` stays a class of its own, because it is declared in a header and overrides `terminate` and `forget`.

I considered putting all elements into one struct, since members are also constructed in declaration order. That would make the order a property of one type, but every accessor would have to go through the struct, and namespace-scope objects already give the same guarantee. A helper template parameterised on the method count would only replace five classes with five instantiations. Plain objects are the smallest form that shows the sequence, and they match the neighbouring definitions.

The parsing context helper shows that nothing changes in substance. Today `parsingContextHelperElement` is default constructed, and its class calls `MOKHelper(KYR_PC_METHODS)`, which leaves the list argument at its default. Written as `MOKHelper parsingContextHelperElement(KYR_PC_METHODS)`, it runs the same base constructor with the same count and the same default list. The three services helpers pass 0 today and will still pass 0. Only the dynamic type of the five objects differs, and since the old classes live in an unnamed namespace, no other file can name them.

The order needs the most care. Walking from the head today gives `deferredSlot`, then `outputHandlerHelper` back to `inputHelper`, then the transformer, string, services XSLT, services DOM, services parser, parsing context, parsed source and compiled stylesheet helpers, and then `domHelperSlotElement`. With the new definitions the walk gives exactly that sequence, because I keep each element at its present position. In particular, the services parser and services DOM helpers must not be dropped just because they have no accessor: they are members of the list, and removing them would change it. I will say so in a comment, so that they do not look like leftovers.

Short group comments will mark where the table lists, stream terminates, DOM slot, object helpers and wrapper helpers begin, and the deferred slot gets a remark on why it stands last. The opening comment will name that slot and mention start-up too, since the list is also started from the head. The accessors mostly follow definition order already. The exception is `transformerHelper`, which comes after the five wrapper accessors although its element is defined before `inputHelper`. Moving it next to `stringHelper` makes the two halves of the file line up, and the order of function definitions has no effect at run time.

Callers should notice nothing. The parsing context and transformer code acquire names through `parsingContextHelper()` and `transformerHelper()`, and the services code takes its keys from `servicesXSLTHelper()`. All three accessors return `MOKHelper&` now and will continue to do so, so those uses compile and behave as before.

For tests, the existing helper test already walks to `compiledStylesheetHelper()` and expects `domHelperSlot()` as the element after it. That holds, because the compiled stylesheet helper is still linked directly after the DOM slot. A further check worth having would pin the front of the list: going from `deferredErrorSlot()` along `next`, the walk should reach `xmlOutputHandlerHelper()` at once, and going on from `binInputStreamHelper()` it should reach `transformerHelper()` and then `stringHelper()`. Both hold under the present definitions as well as the new ones, so such a check would guard the order through this rewrite and later ones.

@@ -1,8 +1,11 @@
 // The LazyTerminate elements in the order static set-up links them, each at
-// the head of the list: cached table lists, stream terminates, the slot of the
-// DOM component client's helpers (their own list, filled by that layer), then
-// the object helpers and the wrapper helpers. Shut-down walks from the head,
-// so it runs in the opposite order.
+// the head of the list. The definitions below are that order, group by group:
+// cached table lists, stream terminates, the slot of the DOM component
+// client's helpers (their own list, filled by that layer), the object helpers,
+// the wrapper helpers, and last the slot of the deferred client-interface
+// error. Start-up and shut-down walk from the head, so both run in the
+// opposite order and reach the deferred error's slot first. Moving a
+// definition changes both walks.
 #include "component/api/helpers.h"
 
 #include "component/api/parsingcontext.h"
@@ -15,49 +18,39 @@
 constinit LazyTerminateList domHelperList{nullptr, 0};
 
 namespace {
+// Cached table lists.
 TDelVTabList<MOKDataStoreTraits> dataStoreTables;
 TDelVTabList<MOKSizedDataStoreTraits> sizedDataStoreTables;
 TDelVTabList<MOKDataBlockStreamTraits> dataBlockStreamTables;
+
+// Stream terminates.
 CMOKSimpleStreamTerminate simpleStreamTerminate;
 CMOKRewindableStreamTerminate rewindableStreamTerminate;
 CMOKPositionableStreamTerminate positionableStreamTerminate;
+
+// The place of the DOM component client's helpers in the main list.
 DOMHelperSlot domHelperSlotElement;
+
+// Object helpers, each constructed with its method count.
 MOKHelper compiledStylesheetHelperElement(KYR_CO_METHODS);
 MOKHelper parsedSourceHelperElement(KYR_CO_METHODS);
+MOKHelper parsingContextHelperElement(KYR_PC_METHODS);
+// Of the services helpers only the XSLT one has an accessor; the other two
+// are here as members of the list.
+MOKHelper servicesParserHelperElement(0);
+MOKHelper servicesDOMHelperElement(0);
+MOKHelper servicesXSLTHelperElement(0);
+CKYRStringHelper stringHelperElement;
+MOKHelper transformerHelperElement(KYR_TR_METHODS);
 
-class CKYRParsingContextHelper : public MOKHelper {
-public:
-    CKYRParsingContextHelper() : MOKHelper(KYR_PC_METHODS) {}
-};
-CKYRParsingContextHelper parsingContextHelperElement;
-class CKYRServicesParserHelper : public MOKHelper {
-public:
-    CKYRServicesParserHelper() : MOKHelper(0) {}
-};
-CKYRServicesParserHelper servicesParserHelperElement;
-class CKYRServicesDOMHelper : public MOKHelper {
-public:
-    CKYRServicesDOMHelper() : MOKHelper(0) {}
-};
-CKYRServicesDOMHelper servicesDOMHelperElement;
-class CKYRServicesXSLTHelper : public MOKHelper {
-public:
-    CKYRServicesXSLTHelper() : MOKHelper(0) {}
-};
-CKYRServicesXSLTHelper servicesXSLTHelperElement;
-CKYRStringHelper stringHelperElement;
-class CKYRTransformerHelper : public MOKHelper {
-public:
-    CKYRTransformerHelper() : MOKHelper(KYR_TR_METHODS) {}
-};
-CKYRTransformerHelper transformerHelperElement;
-
+// Wrapper helpers: class name, interface name and, where given, method count.
 WKYRHelper inputHelper("KYRBinInputStream", KYR_BIN_INPUT_STREAM_INTERFACE, KYR_IN_METHODS);
 WKYRHelper outputHelper("KYRBinOutputStream", "ZKYRBinOutputStreamInterface");
 WKYRHelper resolverHelper("KYREntityResolver", "ZKYREntityResolverInterface");
 WKYRHelper handlerHelper("KYRErrorHandler", "ZKYRErrorHandlerInterface");
 WKYRHelper outputHandlerHelper("KYRXMLOutputHandler", "ZKYRXMLOutputHandlerInterface");
 
+// Defined last, so that it is at the head of the list.
 DeferredErrorSlot deferredSlot;
 }  // namespace
 
@@ -69,12 +62,12 @@
 MOKHelper& parsingContextHelper() { return parsingContextHelperElement; }
 MOKHelper& servicesXSLTHelper() { return servicesXSLTHelperElement; }
 CKYRStringHelper& stringHelper() { return stringHelperElement; }
+MOKHelper& transformerHelper() { return transformerHelperElement; }
 WKYRHelper& binInputStreamHelper() { return inputHelper; }
 WKYRHelper& binOutputStreamHelper() { return outputHelper; }
 WKYRHelper& entityResolverHelper() { return resolverHelper; }
 WKYRHelper& errorHandlerHelper() { return handlerHelper; }
 WKYRHelper& xmlOutputHandlerHelper() { return outputHandlerHelper; }
-MOKHelper& transformerHelper() { return transformerHelperElement; }
 DeferredErrorSlot& deferredErrorSlot() { return deferredSlot; }
 
 }  // namespace MOK_T_NMT
